The exposition tests compare written text only with literals typed by hand. If a literal carries the same mistake as the writer, the test passes, and the independent check by promtool is skipped wherever that tool is missing. Infinities and NaN are not parsed back at all, and escaped texts are not turned back into their input. The tests should also read the output back by the rules of the format and arrive at the same names, help texts, types, labels and values, including texts that contain the format's own punctuation. Malformed text must be refused, so that a pass means something.

The tests for the text format work in one direction today. They call a writer function and compare the bytes with a literal. `WritesTheWholeExposition` compares `out` with "kept:" followed by `kVariedText`, and `HelpAndLabelValues` compares each escaped string with the `help` and `label` columns of its table. That fixes the bytes exactly, but it does not show that the bytes mean what went in. The literals are written by a person, with every backslash doubled, so a wrong belief about the format can end up both in the writer and in the literal.

The one independent judge is promtool, and its test is skipped when the binary at /usr/bin/promtool is not executable. The comment there says plainly that the byte comparison is then the only check of the full output. Even where promtool is installed, it judges whether the text is acceptable. It does not know which families were gathered, so it cannot notice a well-formed text that carries a wrong label value.

The number test does have a return direction, but only a partial one. It calls `std::strtod` on the expected text behind `std::isfinite(value)`, because NaN compares unequal to itself. That reason holds for NaN but not for the infinities, which compare equal to themselves and are left out along with it. The call also passes a null end pointer, so trailing characters that are not part of the number would go unnoticed by that particular check.

I therefore want a small reader of the exposition format inside the test file. It goes from text to `MetricFamily` values, the same type that `WriteText` takes. With it, one comparison covers the name, the help text, the type, the label pairs and the sample values. The reader belongs in the test's anonymous namespace, because the exporter only writes this format and, as far as I know, has no need to parse it in production.

The alternative would be to add more literals to the byte comparison. That is cheap, but each new literal has the weakness I described, and awkward label values are exactly the ones where doubled backslashes are hard to check by eye. Making promtool mandatory is no better, since it would turn a missing tool into a failing test and would still not compare values. So the literals and the promtool test both stay, and the reader is a third and different kind of check.

The reader should follow the format and not the writer's code. I call neither `TypeName` nor `FormatFloat` in it. It matches the words "counter", "gauge" and "untyped" itself and parses numbers with `std::strtod`. The two functions that I do take from the exposition library are `IsValidMetricName` and `IsValidLabelName`, because the rules for names are not what `WriteText` is responsible for. For failures I use `Result` with an `Error`, as `Gather` does, so that a failed read says what was expected and quotes up to 60 characters from that point.

Escaping is the delicate part. `TakeEscaped` walks the characters up to an unescaped terminator, which is a line feed for a help text and a double quote for a label value. It accepts a doubled backslash and a backslash with the letter n in both. It accepts a backslash with a double quote only when the double quote is the terminator, because help texts leave quotes alone. Any other escape is refused, and so is a raw line feed inside a label value. Searching for the first quote with `find` would be shorter, but it would stop at an escaped quote and cut the value in two.

Take the input that consists of a backslash, a double quote and a line feed, which I add to the escaping table. As a help text it must come out as two backslashes, the bare quote, and a backslash with n. As a label value the quote gets a backslash of its own as well. The present loop would compare these two strings with their literals and stop there. The new loop appends the terminator, reads the string back, expects the original three characters, and also expects nothing to be left over. A lone backslash is the other case worth adding, because after escaping it sits right in front of the terminator, and a reader or writer that miscounts would swallow that terminator.

For numbers, the row that maps infinity to "+Inf" shows the difference. Under the present lines `std::isfinite` is false, so only the string is compared. Under the new lines `ReadValue` parses "+Inf", requires that the whole string is consumed, and yields positive infinity, which `SameValue` finds equal to the input. For the NaN row `ReadValue` yields a NaN, and `SameValue` accepts it because both sides are NaN. The negative zero row needs no special treatment any more, since -0.0 and 0.0 compare equal in C++. The old conditional that mapped zero to 0.0 can go without losing anything.

In `WritesTheWholeExposition` the text after the five characters of "kept:" is read back and compared with the families that `Gather` returned. The expected side of that comparison does not involve `kVariedText`. I put it after the existing checks, so that the byte comparison and the lower bound on `EstimateTextSize` still run even when the text cannot be read.

That registry is not the best place for hostile texts, because its output also goes to promtool and any new sample would need a matching literal. A separate test builds families directly and passes them to `WriteText`. One label value there contains a quote, a comma, a second label, a closing brace, a number and a line feed, so a writer that failed to escape it would produce something that looks like a different sample. The help text contains a fake TYPE line and ends in a backslash. A family without labels follows, so a text that runs past its end cannot hide.

A reader that accepts anything would make all of this worthless, so it needs a test of its own. I start with one valid text that must be accepted, and then give texts that each break a rule: a missing HELP or TYPE line, a TYPE line for another name, a sample of another family, a missing final line feed, an unclosed label value, an unknown escape, a missing space before the value, a word in place of a number, and an escaped quote in a help text.

The comparison needs its own helper, because `MetricFamily` and `MetricPoint` declare no equality operator, while `LabelPair` does. A defaulted operator would also be wrong for NaN values. `ExpectSameFamilies` compares field by field, with the family name in a `SCOPED_TRACE`, and it asserts on the sizes first so that a missing family or sample ends the comparison before an index runs out of range.

Two comments have to follow. The opening comment describes what the tests compare, and it should mention the reading back. The comment in the promtool test calls the byte comparison the only check of the full output where the tool is missing, which stops being true. The new helpers also use `std::optional`, `std::span` and the string types directly, so I include those headers here and do not rely on the exposition headers to bring them in.

@@ -1,8 +1,9 @@
 /*
- * Checks number formatting, escaping and whole expositions against literal expected text. The two
- * WriteText tests gather from the same varied registry: one compares the result byte for byte with
- * kVariedText, the other hands it to promtool where that is installed. A change to the samples or
- * to the layout therefore needs a matching change in kVariedText.
+ * Checks number formatting, escaping and whole expositions against literal expected text, and
+ * reads them back with ReadText, a small strict reader of the format. Two WriteText tests gather
+ * from the same varied registry: one compares the result byte for byte with kVariedText and reads
+ * it back, the other hands it to promtool where that is installed. A change to the samples or to
+ * the layout therefore needs a matching change in kVariedText.
  */
 #include "exposition/text_format.h"
 
@@ -10,11 +11,19 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/test_collectors.h"
 
@@ -24,6 +33,124 @@
 using testing::MakeDesc;
 using testing::RegistryWith;
 using testing::SendRaw;
+
+// The Take functions remove what they read from the front of text. This one takes a fixed prefix,
+// or returns false and leaves text alone.
+bool Take(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes everything up to the first `end`, and `end` too; empty where there is none.
+std::string TakeUntil(std::string_view& text, char end) {
+  const std::size_t at = text.find(end);
+  if (at == std::string_view::npos) return "";
+  std::string taken(text.substr(0, at));
+  text.remove_prefix(at + 1);
+  return taken;
+}
+
+// Takes an escaped text and the unescaped `end` after it, and returns what the text stands for:
+// a help text ends with a line feed, a label value with a double quote. Only the latter may
+// escape the double quote.
+std::optional<std::string> TakeEscaped(std::string_view& text, char end) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == end) {
+      text.remove_prefix(i + 1);
+      return plain;
+    }
+    if (c == '\n') return std::nullopt;
+    if (c == '\\') {
+      if (++i == text.size()) return std::nullopt;
+      c = text[i];
+      if (c == 'n') {
+        c = '\n';
+      } else if (c != '\\' && (c != '"' || end != '"')) {
+        return std::nullopt;
+      }
+    }
+    plain += c;
+  }
+  return std::nullopt;
+}
+
+// The value of a number that fills the whole text.
+std::optional<double> ReadValue(const std::string& number) {
+  char* stop = nullptr;
+  const double value = std::strtod(number.c_str(), &stop);
+  if (number.empty() || stop != number.c_str() + number.size()) return std::nullopt;
+  return value;
+}
+
+// Equal, or both NaN, which compares unequal even to itself.
+bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Reads an exposition by the rules of the format. Every family needs its HELP and TYPE lines, in
+// that order, and every line its line feed.
+Result<std::vector<MetricFamily>> ReadText(std::string_view text) {
+  const auto expected = [&text](const std::string& what) {
+    return Error("expected " + what + " at: " + std::string(text.substr(0, 60)));
+  };
+  std::vector<MetricFamily> families;
+  while (!text.empty()) {
+    MetricFamily family;
+    if (!Take(text, "# HELP ")) return expected("a HELP line");
+    family.name = TakeUntil(text, ' ');
+    if (!IsValidMetricName(family.name)) return expected("a valid metric name before the text");
+    const std::optional<std::string> help = TakeEscaped(text, '\n');
+    if (!help) return expected("a help text");
+    family.help = *help;
+    if (!Take(text, "# TYPE " + family.name + " ")) return expected("TYPE of " + family.name);
+    if (Take(text, "counter\n")) {
+      family.type = MetricType::kCounter;
+    } else if (Take(text, "gauge\n")) {
+      family.type = MetricType::kGauge;
+    } else if (!Take(text, "untyped\n")) {
+      return expected("a known type");
+    }
+    while (Take(text, family.name)) {
+      MetricPoint point;
+      if (Take(text, "{")) {
+        do {
+          const std::string name = TakeUntil(text, '=');
+          if (!IsValidLabelName(name)) return expected("a valid label name before the text");
+          if (!Take(text, "\"")) return expected("an opening quote");
+          const std::optional<std::string> value = TakeEscaped(text, '"');
+          if (!value) return expected("a label value");
+          point.labels.push_back(LabelPair{name, *value});
+        } while (Take(text, ","));
+        if (!Take(text, "}")) return expected("a closing brace");
+      }
+      if (!Take(text, " ")) return expected("a space before the value");
+      const std::optional<double> value = ReadValue(TakeUntil(text, '\n'));
+      if (!value) return expected("a sample value and line feed before the text");
+      point.value = *value;
+      family.metrics.push_back(std::move(point));
+    }
+    families.push_back(std::move(family));
+  }
+  return families;
+}
+
+void ExpectSameFamilies(std::span<const MetricFamily> read, std::span<const MetricFamily> wanted) {
+  ASSERT_EQ(read.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE(wanted[i].name);
+    EXPECT_EQ(read[i].name, wanted[i].name);
+    EXPECT_EQ(read[i].help, wanted[i].help);
+    EXPECT_EQ(read[i].type, wanted[i].type);
+    ASSERT_EQ(read[i].metrics.size(), wanted[i].metrics.size());
+    for (std::size_t j = 0; j < wanted[i].metrics.size(); ++j) {
+      const MetricPoint& got = read[i].metrics[j];
+      const MetricPoint& want = wanted[i].metrics[j];
+      EXPECT_EQ(got.labels, want.labels) << "sample " << j;
+      EXPECT_TRUE(SameValue(got.value, want.value)) << got.value << " is not " << want.value;
+    }
+  }
+}
 
 // Covers both ways AppendFloat prints a finite number. 1e15 goes through int64 and keeps its
 // zeros, while 1e20 is past that range and takes the shortest form, 5 characters against 21
@@ -55,10 +182,9 @@
   };
   for (const auto& [value, text] : cases) {
     EXPECT_EQ(FormatFloat(value), text);
-    // NaN compares unequal even to itself, so parsing back is tested for finite values only.
-    if (std::isfinite(value)) {
-      EXPECT_EQ(std::strtod(std::string(text).c_str(), nullptr), value == 0 ? 0.0 : value) << text;
-    }
+    const std::optional<double> read = ReadValue(std::string(text));
+    ASSERT_TRUE(read.has_value()) << text;
+    EXPECT_TRUE(SameValue(*read, value)) << text << " reads as " << *read;
   }
 }
 
@@ -78,6 +204,9 @@
       {"tab\there", "tab\there", "tab\there"},
       {"Gr\xC3\xBC\xC3\x9F" "e", "Gr\xC3\xBC\xC3\x9F" "e", "Gr\xC3\xBC\xC3\x9F" "e"},
       {"", "", ""},
+      // A backslash right before the end, and all three escaped characters in a row.
+      {"\\", "\\\\", "\\\\"},
+      {"\\\"\n", "\\\\\"\\n", "\\\\\\\"\\n"},
   };
   for (const auto& c : cases) {
     std::string help;
@@ -86,7 +215,35 @@
     std::string label;
     AppendEscapedLabelValue(label, c.in);
     EXPECT_EQ(label, c.label);
-  }
+    // With its terminator added, each reads back as the input and leaves nothing over.
+    help += '\n';
+    std::string_view rest = help;
+    EXPECT_EQ(TakeEscaped(rest, '\n'), std::string(c.in));
+    EXPECT_EQ(rest, "");
+    label += '"';
+    rest = label;
+    EXPECT_EQ(TakeEscaped(rest, '"'), std::string(c.in));
+    EXPECT_EQ(rest, "");
+  }
+}
+
+// Reading back proves something only if the reader can fail, so each text here breaks one rule.
+TEST(ReadTextTest, RefusesWhatBreaksTheFormat) {
+  const std::string head = "# HELP up Up.\n# TYPE up untyped\n";
+  EXPECT_TRUE(ReadText(head + "up{a=\"b\"} 1\n").ok());
+  const std::string broken[] = {
+      "up 1\n",
+      "# HELP up Up.\nup 1\n",
+      "# HELP up Up.\n# TYPE down untyped\nup 1\n",
+      "# HELP up \\\"Up\\\".\n# TYPE up untyped\nup 1\n",
+      head + "down 1\n",
+      head + "up 1",
+      head + "up one\n",
+      head + "up{a=\"b} 1\n",
+      head + "up{a=\"\\t\"} 1\n",
+      head + "up{a=\"b\"}1\n",
+  };
+  for (const std::string& text : broken) EXPECT_FALSE(ReadText(text).ok()) << text;
 }
 
 // A registry with a bit of everything the text format must get right.
@@ -150,13 +307,35 @@
   EXPECT_EQ(out, "kept:" + std::string(kVariedText));
   // Only a lower bound: an estimate that is too large passes, one smaller than the text fails.
   EXPECT_GE(EstimateTextSize(*families), kVariedText.size());
+  // What was gathered must come back from the text; this comparison does not rest on kVariedText.
+  const Result<std::vector<MetricFamily>> read =
+      ReadText(std::string_view(out).substr(std::string_view("kept:").size()));
+  ASSERT_TRUE(read.ok()) << read.error().message();
+  ExpectSameFamilies(*read, *families);
+}
+
+// Punctuation of the format must stay inside the help text or label value that holds it. The
+// family without labels comes last to show that the one before it ends where it should.
+TEST(WriteTextTest, TextsThatLookLikeTheFormatReadBack) {
+  const std::vector<MetricFamily> families = {
+      {"marks_total", "\"} 1\n# TYPE marks_total gauge\\", MetricType::kCounter,
+       {MetricPoint{{LabelPair{"a", "\",b=\"x\"} 2\n"}, LabelPair{"b", "\\"}}, 0.1},
+        MetricPoint{{LabelPair{"a", "# HELP up {a=\"\\n\"}"}, LabelPair{"b", ","}}, 1e20}}},
+      {"up", "Whether it is up.", MetricType::kUntyped,
+       {MetricPoint{{}, -std::numeric_limits<double>::infinity()}}},
+  };
+  std::string text;
+  WriteText(families, text);
+  const Result<std::vector<MetricFamily>> read = ReadText(text);
+  ASSERT_TRUE(read.ok()) << read.error().message();
+  ExpectSameFamilies(*read, families);
 }
 
 // promtool parses and lints our output as Prometheus would see it.
 TEST(WriteTextTest, PromtoolFindsNothingToComplainAbout) {
   const char* promtool = "/usr/bin/promtool";
-  // Where promtool is missing the test is skipped, not passed, so the byte comparison above is
-  // then the only check of the full output.
+  // Where promtool is missing the test is skipped, not passed, so the byte comparison and the
+  // reading back above are then the only checks of the full output.
   if (access(promtool, X_OK) != 0) GTEST_SKIP() << "promtool is not installed at " << promtool;
   auto registry = VariedRegistry();
   Result<std::vector<MetricFamily>> families = registry->Gather();
